The alert tests never check where an alert appears. The fake presenter ignores the widget it is handed, and the sheet variant is only called without a window, so a sheet that lost its window, or landed on the delegate instead, would go unnoticed.

Please have the lookup test check that the modal panel reaches the presenter with no sheet parent and that a sheet reaches it with the window it was given. For the default, alternate and other answers, the panel should return the button and the sheet should return -2, with both message arguments filled in.

The fake presenter in the lookup test takes a `const AlertSpec&` and an unnamed `QWidget*`. It pushes the alert onto `shown`, returns `answer` and drops the widget. That second parameter decides how an alert appears: by the contract of `AlertPresenter`, nullptr means a modal alert and anything else means a window-modal sheet on that widget. Half of what the presenter is told is therefore never examined.

The sheet variant has a related gap. Its one call passes nullptr for both the delegate and the window, then checks for -2 and a second entry in `shown`. With nullptr as the window, the presenter is asked for a modal alert, so no case here ever requests a real sheet. If `myNSRunAlertPanelOnWindow` passed its delegate on instead of its window, or always passed nullptr, the present checks would still hold, because the two pointers are the same and nobody looks at them.

I record the widget in a second vector, `parents`, filled in the same lambda as `shown`, so index n in one matches index n in the other as long as both are cleared together. A struct holding the alert and its parent would keep them together by construction, but then every existing `shown[0].title` and similar check would have to go through another member. A parallel vector leaves those checks exactly as they are. I only have to take care where the indices matter: in the loop over `cases` I clear `parents` right after `shown`, and for the existing sheet call without a window I look at `parents.back()`, which needs no clearing.

For the real sheet I create two plain `QWidget` objects, `delegate` and `window`, and pass both. Using two distinct widgets is what makes the check meaningful, since a mix-up of the two arguments then shows as a wrong pointer. They need a QApplication, which `UiHarness` provides on the offscreen platform, and they need the complete type, so the file has to include `<QWidget>` itself. Neither widget is shown, because the fake presenter only stores the pointer. Both are declared after the harness and so are destroyed before it.

I run the modal panel and the sheet side by side for `kAlertDefault`, `kAlertAlternate` and `kAlertOther`. The contrast is the point: the panel must give back whatever the presenter answers, and the sheet must give -2 regardless. Take `answer` equal to `kAlertAlternate`, which is 0. The panel returns 0 with `parents[0]` equal to nullptr, while the sheet returns -2 with `parents[1]` equal to `&window`. In the present test, the sheet call yields -2 and `shown` grows to 2, and the nullptr it hands to the presenter vanishes unseen.

The same calls let me pass two message arguments. `formatAlertMessage` is documented to fill placeholders in order with the first and second argument and to leave further ones empty. With "one" and "two", the `Args` message should read "one then two then ", with nothing after the last "then ". I check this on both recorded alerts, together with the "No" and "Later" buttons and the "OK" default button, so a sheet that dropped an argument or a button would fail as well.

One case I leave alone is a sheet for a key that has no entry. The fallback alert might go to the window or might be modal, and the documented contract does not say which, so a check there would pin down a guess. For the modal panel there is no such doubt: it returns the button result, which the contract ties to a nullptr parent. The nullptr check in the loop therefore covers the -2 rows of the table too.

I check `parents.size()` with `ASSERT_EQ` before indexing, so a lost alert gives a clear failure rather than an out-of-range read. The value of `button` goes into `SCOPED_TRACE`, because otherwise a failure in the loop would not say which answer it belongs to. No production code has to change, and the existing expectations all stay in place.

@@ -1,4 +1,5 @@
 // Alerts from the localised strings resources, the preferred language, and the sounds.
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include "platform/Value.h"
@@ -25,11 +26,14 @@
             "<key>otherAltButton</key><string>Later</string></dict>"
             "</dict></plist>");
   std::vector<AlertSpec> shown;
+  // The sheet parent that came with each alert in shown; nullptr asks for a modal alert.
+  std::vector<QWidget*> parents;
   int answer = kAlertDefault;
-  // The fake presenter records every alert it is given and answers with the current value of
-  // answer, so later steps can steer the result.
-  setAlertPresenter([&](const AlertSpec& alert, QWidget*) {
+  // The fake presenter records every alert it is given with its sheet parent, and answers with the
+  // current value of answer, so later steps can steer the result.
+  setAlertPresenter([&](const AlertSpec& alert, QWidget* sheetParent) {
     shown.push_back(alert);
+    parents.push_back(sheetParent);
     return answer;
   });
   const struct {
@@ -57,8 +61,10 @@
     else
       store.removeObject("AppleLanguages");
     shown.clear();
+    parents.clear();
     EXPECT_EQ(myNSRunAlertPanel("myLocalDictionary", c.key), c.result);
     ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(parents[0], nullptr);
     EXPECT_EQ(shown[0].title, c.title);
     EXPECT_EQ(shown[0].defaultButton, c.button);
     if (c.result == -2) {
@@ -83,6 +89,33 @@
   EXPECT_EQ(myNSRunAlertPanelOnWindow(nullptr, nullptr, "myLocalDictionary", "Args"), -2);
   // The sheet variant still went through the presenter, adding a second recorded alert.
   EXPECT_EQ(shown.size(), 2u);
+  // It was given no window, so the presenter gets none either.
+  EXPECT_EQ(parents.back(), nullptr);
+
+  // The same alert both ways, for each button the presenter can answer with. The modal panel gives
+  // the button back and has no sheet parent; the sheet goes to its window, not to the delegate, and
+  // gives -2 whatever the answer.
+  const std::string one = "one", two = "two";
+  QWidget delegate, window;
+  for (const int button : {kAlertDefault, kAlertAlternate, kAlertOther}) {
+    SCOPED_TRACE(button);
+    answer = button;
+    shown.clear();
+    parents.clear();
+    EXPECT_EQ(myNSRunAlertPanel("myLocalDictionary", "Args", one, two), button);
+    EXPECT_EQ(myNSRunAlertPanelOnWindow(&delegate, &window, "myLocalDictionary", "Args", one, two),
+              -2);
+    ASSERT_EQ(parents.size(), 2u);
+    EXPECT_EQ(parents[0], nullptr);
+    EXPECT_EQ(parents[1], &window);
+    for (const auto& alert : shown) {
+      // Both arguments are filled in; the third %@ still shows as nothing.
+      EXPECT_EQ(alert.message, "one then two then ");
+      EXPECT_EQ(alert.defaultButton, "OK");
+      EXPECT_EQ(alert.alternateButton, "No");
+      EXPECT_EQ(alert.otherButton, "Later");
+    }
+  }
   setAlertPresenter({});
 }
 
